When both drives name one image that does not exist yet, but through names that resolve differently (a.img and A.IMG on a file system that ignores letter case, or one folder reached through a bind mount), the refusal only says that the second path could not be opened. It should say that both paths are the same medium, so the operator can see which argument to correct.

Create opens a new image through vpc::OpenImage. When no store comes back, it has two answers: message::LinkToNothing for a link, and OpenFailure(argument.path, opened) for everything else. Both get no path but that of the drive being created, so neither can name another drive. Two names for one missing file can reach this point because a file that does not exist has no inode to compare. Before creation only the resolved names can be compared, and those probably differ in letter case or in the mount they go through.

Take /mnt/usb/a.img and /mnt/usb/A.IMG, both with geometry 20/16/63, on a file system that ignores case. The first Create makes the file and keeps its store open. The second finds that file already there. OpenImage locks a writable regular file exclusively while its store is open, so the second open is refused. Today the operator gets the OpenFailure text for A.IMG, which probably blames another program's lock although the run itself holds the file. With the change, the failed open leads to a fresh look at A.IMG, its identity matches that of the open a.img, and the refusal is message::SameMedium with both paths, the earlier drive first.

I look only after the open has failed. Comparing names without regard to case beforehand would wrongly refuse two distinct files on an ordinary file system, and it would do nothing for a bind mount. Identifying the path just before each creation would also work, but it adds a step to every successful creation and leaves a gap before the open. After a refusal over the lock the file is there to be identified, and a successful creation takes the same path as before. The comparison at the end of OpenAll cannot help, because a refused Create returns before it is reached.

The lookup needs the other drives, so Create takes the vector that OpenAll already holds. Drives without a store are skipped: that covers the drive being created, whose open has just failed, and any image still to be created. If the path is missing or IdentifyExisting refuses it, the lookup returns an empty text and the present answers follow in their present order. The lookup comes before the IsLink test, because a link that now leads to an open drive is not a link to nothing. A dangling link should be identified as missing and still get LinkToNothing. drive.created is set before any of this, so the information used for removing files after a failure is unaffected.

A test should open two new images on one case-insensitive or bind-mounted folder, expect the SameMedium text with both paths in argument order, and check that no file remains. That needs a suitable mount, so it may have to be skipped where none is available. Two further cases work anywhere: two really different new images still open, and a creation that fails for another reason, such as a folder without write permission, keeps its present message.

@@ -61,7 +61,27 @@
   return {};
 }
 
-std::string Create(HostDrive &drive) {
+// The refusal of a new image whose file is already open as another drive, or empty. Two names of a
+// missing file may resolve differently, as on a file system that ignores letter case or through a
+// bind mount; only once the file exists can they be told to be one.
+std::string CheckNotOpenedHere(const DriveArgument &argument,
+                               const std::vector<HostDrive> &drives) {
+  MediumIdentity id;
+  bool missing = false;
+  const std::string error = IdentifyExisting(argument.path, id, missing);
+  // The caller then reports why the open failed.
+  if (missing || !error.empty()) return {};
+  for (const HostDrive &other : drives) {
+    // No store: the drive being created itself, or an image still to be created.
+    if (!other.store) continue;
+    if (SameMedium(other.identity, id))
+      return message::SameMedium(other.argument.path, argument.path);
+  }
+  return {};
+}
+
+// drives are all the drives of the run, drive among them.
+std::string Create(HostDrive &drive, const std::vector<HostDrive> &drives) {
   const DriveArgument &argument = drive.argument;
   // Identify has already refused a new image without a geometry, so the size is never 0: 20/16/63
   // gives 10321920 bytes.
@@ -71,6 +91,10 @@
   // for removal.
   drive.created = opened.created;  // removed again on a failure
   if (!opened.store) {
+    // An image created a moment ago is locked by this very run, which the failed open cannot tell
+    // from another program's lock.
+    const std::string same = CheckNotOpenedHere(argument, drives);
+    if (!same.empty()) return same;
     if (IsLink(argument.path)) return message::LinkToNothing(argument.path);
     return OpenFailure(argument.path, opened);
   }
@@ -90,7 +114,7 @@
   // A refusal among the existing media has returned by now, before any file was created.
   for (HostDrive &d : drives) {
     if (d.identity.exists) continue;
-    const std::string error = Create(d);
+    const std::string error = Create(d, drives);
     if (!error.empty()) return error;
   }
   for (size_t i = 0; i < drives.size(); ++i)
